The test that looks at the painted backgrounds of the ball, the panel, the chart, the AI window and the settings dialog does so only while a simulated desktop switches its colour scheme over D-Bus. A fixed theme picked in the settings dialog deserves the same look at the pixels, without a session bus: for a chart and an AI window built after the choice, for open windows going from light to dark and back, and after a system switch that must be ignored. A wrong background should also end the test there, instead of letting it carry on.

The background check is a lambda called `check`, local to the test that follows the desktop. It takes a `ThemeColors` and samples one point per window: pixel (38, 12) of the ball, a point 4 px below the top edge in the middle of the panel, a point in the chart's canvas, and the bottom-right corners of the AI window and the settings dialog. This is the strongest statement about a theme these tests can make, because it reads what the user sees and not a stored style sheet.

Its weakness is where it lives. The lambda captures the local window pointers, so no other test can call it, and the one test that owns it sets the preference to "system" and then depends on `desktop_turns`, which waits for a signal from the portal. Where there is no session bus that test is probably skipped, and then nothing reads these pixels for any theme. The header says the controller has separate slots for a theme choice and for a system switch, so passing one path says little about the other.

Even with a bus, the only light check comes after `desktop_turns(2)`. The later `theme_changed` with "dark" arrives while the palette is already dark, so the dark check after it confirms that nothing changed and does not exercise a repaint caused by the choice itself. A controller that forgot to restyle the panel in its choice handler could still pass every pixel check here.

There is a second problem in the same lambda. `QVERIFY2` records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then goes on to turn the desktop and check again with one failure already recorded. The exposure check is not affected at present, because it stands directly in the test body, but it would be once it moves into a function.

I move the two reusable steps into static member functions in the private part of the class, ahead of the slots so that Qt Test does not run them as tests. `show_every_window` moves the panel to (40, 40), shows the panel, the chart and the AI window, and waits until those three, the ball and the settings dialog are exposed. `check_backgrounds` holds the sampling with the same points and the same tolerances as the lambda.

Both functions take the `DiduvOzureduApp` and fetch the windows through its accessors. I considered a small struct of five window pointers, but the controller already owns the windows and gives access to each of them, so the struct would only repeat that. The settings dialog is the exception in one respect: `settings_dialog()` returns what is open and does not build one, so the caller has to open it first, and the comment on the helper says so.

Comparing each window's `styleSheet()` with `panel_style()` or `dialog_style()` would be shorter for the new case. It would also depend on which widget carries the sheet, and it would miss a window whose sheet is right while its painting is not. The ball paints itself, so a style sheet says nothing about it. Reusing the pixel check avoids those assumptions and keeps one definition of what a correctly themed window looks like.

The new test opens the settings dialog through the panel and then asserts that neither the chart nor the AI window has been built. It emits `theme_changed` with "light" and only afterwards calls `show_every_window`, whose accessors build those two windows. The first light check therefore covers two situations at once: the ball, the panel and the dialog existed before the choice, while the chart and the AI window came after it. I expect the late ones to take the palette in force when they are constructed, since the style sheets are documented as built anew on every call.

With all five windows on screen the loop then chooses dark and light in turn. Each step confirms the palette's name, waits 50 ms as the desktop test does after a switch, and reads the pixels. Two steps are enough for both directions, because the windows start out light: the first goes from light to dark and the second goes back.

The loop ends on light for a reason. The test then calls `_on_system_theme_changed()` directly and expects light backgrounds still. Without a portal the detection ends in "dark" unless the platform says otherwise, so a handler that wrongly followed the system would most likely turn the windows dark, and the check would notice. Ending on dark would let that mistake pass unnoticed on the same machine.

Take a ball whose sampled red differs from the palette's `ball_fill` by 20. The condition allows a difference of at most 8, so `QVERIFY2` fails. Under the present lines the lambda returns before it looks at the panel, and the test carries on with the desktop turning light. Under the new lines `check_backgrounds` returns in the same place, but the caller asks `QTest::currentTestFailed()` and returns as well, so the report ends at the first wrong picture.

Take as a second example a choice of "light" after which the panel keeps its dark background. No pixel check in the present test follows such a choice, so these lines cannot notice it. In the new test the sample in the middle of the panel, 4 px down, is compared with `LIGHT.panel`, and `near_colour` allows 6 per channel by default. The dark panel colour should be much further away than that, so the test fails and its message carries the colour found.

The desktop test keeps its sequence of dark, light, dark and a final dark after the fixed choice; only the calls change. Its local pointers for the ball, the panel, the chart and the AI window go away with the lambda, so the closing lines ask the controller for the AI window and the chart. After the last background check I leave out the early return, because only the closing of the windows follows.

I deliberately do not assert the ball's ring colour in the new test. It waits for start-up to finish, so a refresh may run meanwhile, and a failing refresh turns the ring to the muted colour according to the ball's header. The fill is what the shared check samples, and the desktop test already reads it after the same start-up wait. What remains to be confirmed by running it is that the choice handler restyles the open settings dialog just as the system handler does, which is very probably shared code.

@@ -61,6 +61,44 @@
     static PositionPnL position(const char* code, const char* name)
     {
         return PositionPnL(Holding(QString::fromLatin1(code), QString::fromUtf8(name), 100, 10.0), std::nullopt);
+    }
+
+    // Puts the panel, the chart and the AI window on the screen beside the ball and the
+    // settings dialog, which the caller has opened, and waits until all five are there.
+    static void show_every_window(DiduvOzureduApp& app)
+    {
+        app.panel()->move(40, 40);
+        for (QWidget* w : std::initializer_list<QWidget*>{app.panel(), app.chart_window(), app.ai_window()})
+            w->show();
+        for (QWidget* w : std::initializer_list<QWidget*>{app.ball(), app.panel(), app.chart_window(),
+                                                          app.ai_window(), app.settings_dialog()})
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+
+    // Where each window shows its own background: inside the ball's ring above the
+    // figure, the panel's margin, the chart's plot, the dialogs' bottom-right corners.
+    // A failure only leaves this function: callers ask QTest::currentTestFailed().
+    static void check_backgrounds(DiduvOzureduApp& app, const ThemeColors& t)
+    {
+        const QImage b = test::picture_of(*app.ball());
+        const QColor fill = t.ball_fill.color();
+        const QColor got = b.pixelColor(38, 12);
+        QVERIFY2(got.alpha() >= 200 && std::abs(got.red() - fill.red()) <= 8, qPrintable(test::colour_text(got)));
+        const QImage p = test::picture_of(*app.panel());
+        QVERIFY2(test::near_colour(p.pixelColor(p.width() / 2, 4), QColor(t.panel)),
+                 qPrintable(test::colour_text(p.pixelColor(p.width() / 2, 4))));
+        ChartWindow* chart = app.chart_window();
+        const QImage c = test::picture_of(*chart);
+        const QPoint plot = chart->canvas()->mapTo(chart, QPoint(chart->canvas()->width() - 20, 20));
+        QVERIFY2(test::near_colour(c.pixelColor(plot), QColor(t.chart_bg)),
+                 qPrintable(test::colour_text(c.pixelColor(plot))));
+        for (QWidget* w : std::initializer_list<QWidget*>{app.ai_window(), app.settings_dialog()}) {
+            const QImage d = test::picture_of(*w);
+            const QPoint corner(d.width() - 2, d.height() - 2);
+            QVERIFY2(test::near_colour(d.pixelColor(corner), QColor(t.panel)),
+                     qPrintable(QString::fromLatin1(w->metaObject()->className()) + u' ' +
+                                test::colour_text(d.pixelColor(corner))));
+        }
     }
 
 private Q_SLOTS:
@@ -217,6 +255,43 @@
         dialog->close();
     }
 
+    // A fixed choice shows on the screen without any desktop portal: windows built after
+    // it come up in the chosen theme, and open ones are repainted in both directions.
+    void theme_choice_repaints_the_windows()
+    {
+        auto app = make_app();
+        QTRY_VERIFY(app->started_up());
+        Q_EMIT app->panel()->config_requested();
+        SettingsDialog* dialog = app->settings_dialog();
+        QVERIFY(dialog);
+        QVERIFY(!app->chart_window_built() && !app->ai_window_built());
+        Q_EMIT dialog->theme_changed(QStringLiteral("light"));
+        show_every_window(*app);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(50);
+        check_backgrounds(*app, LIGHT);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const ThemeColors& t : {DARK, LIGHT}) {
+            Q_EMIT dialog->theme_changed(t.name);
+            QCOMPARE(current_theme().name, t.name);
+            QTest::qWait(50);
+            check_backgrounds(*app, t);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A system switch repaints nothing while the preference is a fixed theme.
+        app->_on_system_theme_changed();
+        QTest::qWait(50);
+        check_backgrounds(*app, LIGHT);
+        dialog->close();
+        app->ai_window()->close();
+        app->chart_window()->close();
+    }
+
     void saved_holdings_refresh_at_once()
     {
         auto app = make_app();
@@ -376,39 +451,12 @@
         QCOMPARE(current_theme_pref(), QStringLiteral("system"));
         QCOMPARE(current_theme().name, QStringLiteral("dark"));
 
-        FloatingBall* ball = app->ball();
-        HoldingsPanel* panel = app->panel();
-        ChartWindow* chart = app->chart_window();
-        AiAnalysisWindow* ai = app->ai_window();
-        panel->move(40, 40);
-        for (QWidget* w : std::initializer_list<QWidget*>{panel, chart, ai})
-            w->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{ball, panel, chart, ai, dialog})
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-
-        // Where each window shows its own background: inside the ball's ring above the
-        // figure, the panel's margin, the chart's plot, the dialogs' bottom-right corners.
-        const auto check = [&](const ThemeColors& t) {
-            const QImage b = test::picture_of(*ball);
-            const QColor fill = t.ball_fill.color();
-            const QColor got = b.pixelColor(38, 12);
-            QVERIFY2(got.alpha() >= 200 && std::abs(got.red() - fill.red()) <= 8, qPrintable(test::colour_text(got)));
-            const QImage p = test::picture_of(*panel);
-            QVERIFY2(test::near_colour(p.pixelColor(p.width() / 2, 4), QColor(t.panel)),
-                     qPrintable(test::colour_text(p.pixelColor(p.width() / 2, 4))));
-            const QImage c = test::picture_of(*chart);
-            const QPoint plot = chart->canvas()->mapTo(chart, QPoint(chart->canvas()->width() - 20, 20));
-            QVERIFY2(test::near_colour(c.pixelColor(plot), QColor(t.chart_bg)),
-                     qPrintable(test::colour_text(c.pixelColor(plot))));
-            for (QWidget* w : std::initializer_list<QWidget*>{ai, dialog}) {
-                const QImage d = test::picture_of(*w);
-                const QPoint corner(d.width() - 2, d.height() - 2);
-                QVERIFY2(test::near_colour(d.pixelColor(corner), QColor(t.panel)),
-                         qPrintable(QString::fromLatin1(w->metaObject()->className()) + u' ' +
-                                    test::colour_text(d.pixelColor(corner))));
-            }
-        };
-        check(DARK);
+        show_every_window(*app);
+        if (QTest::currentTestFailed())
+            return;
+        check_backgrounds(*app, DARK);
+        if (QTest::currentTestFailed())
+            return;
 
         // The desktop switches: the portal answers the other scheme and says so on the bus.
         // The program started with a fixed theme, so no D-Bus call came before its watcher.
@@ -423,22 +471,26 @@
         desktop_turns(2);  // the desktop turns light
         QCOMPARE(current_theme().name, QStringLiteral("light"));
         QTest::qWait(50);
-        check(LIGHT);
+        check_backgrounds(*app, LIGHT);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(current_theme_pref(), QStringLiteral("system"));
 
         desktop_turns(1);  // and dark again
         QCOMPARE(current_theme().name, QStringLiteral("dark"));
         QTest::qWait(50);
-        check(DARK);
+        check_backgrounds(*app, DARK);
+        if (QTest::currentTestFailed())
+            return;
 
         // A fixed choice stops the following.
         Q_EMIT dialog->theme_changed(QStringLiteral("dark"));
         desktop_turns(2);
         QCOMPARE(current_theme().name, QStringLiteral("dark"));
-        check(DARK);
+        check_backgrounds(*app, DARK);
         dialog->close();
-        ai->close();
-        chart->close();
+        app->ai_window()->close();
+        app->chart_window()->close();
     }
 
     void settings_need_a_local_provider()
